BuildWavHeader accepts arguments that a WAV header cannot hold and silently writes wrapped numbers. Too much sound, a negative frame count, or a channel count, bit depth or frame size that does not fit in 16 bits all produce a header that looks valid but describes a different file. These cases should fail instead: std::length_error when the sound is too large for the RIFF size, std::invalid_argument for the others. The message should say what is wrong and give the requested frames, channels, rate and bits. The caller's header should stay untouched on failure, and arguments that fit should give the same header as today.

BuildWavHeader takes a 64-bit frame count and plain int values for channels and bits, and writes them into fields of 32 and 16 bits. Each conversion is a bare static_cast, so a value that is too large loses its upper bits and a negative value turns into a large positive one. The function returns void, so the caller gets no sign that the header no longer matches the request.

The data size shows this most clearly. The function computes it as a double, rounds it with nearbyint, casts it to std::int64_t and then casts it to std::uint32_t. With 2147483658 frames of one channel at 16 bits, the sound takes 4294967316 bytes. The last cast keeps only 20 of them, so dataSize becomes 20 and riffSize becomes 56. A reader that trusts this header finds ten samples in a file of more than four gigabytes.

There is a narrower case just below that limit. With 2147483630 frames in the same format, the data size is 4294967260, which still fits in 32 bits. Adding 36 for riffSize then gives exactly 4294967296, which wraps to 0. Checking the data size against the 32-bit maximum alone would therefore miss a header that is still broken. The right limit is the 32-bit maximum minus 36, which is 4294967259 bytes.

Negative and oversized arguments fail in the same silent way. A frame count of -1 at one channel and 16 bits gives a real size of -2, which is stored as 4294967294. A channel count of 65537 is stored as 1, while the data size is still computed from 65537. For 1000 frames at 16 bits, that header claims 131074000 data bytes, one channel and a blockAlign of 2, so its fields contradict each other.

I want these cases to throw. Clamping the data size to the maximum would avoid the wrap, but the header would still be wrong and the caller would still not know it. A bool result or an error code would need a different declaration, and existing callers would go on ignoring it. An exception keeps the signature as it is, and it cannot be overlooked by accident.

I use two standard exception types because there are two kinds of failure. A negative frame count or a value outside a 16-bit field is a bad argument, so it gets std::invalid_argument. A sound that is simply too long has valid parts but exceeds what the format can store, so it gets std::length_error. Both derive from std::logic_error, so a caller that does not care about the difference can catch that one type.

The message has to be useful without a debugger. Every message starts with "WAV header: ", states the problem, and ends with the whole request in parentheses. For the channel example at 44100 Hz it reads "WAV header: channel count 65537 is not within 0 to 65535 (1000 frames, 65537 channels, 44100 Hz, 16 bits)". The full request matters most for the frame size and the data size, because those are products and the failing number alone does not show which argument caused it. A small struct, HeaderRequest, carries the four arguments so that the helpers do not each need a long parameter list.

The order of the checks matters. field16 runs first for channels and bits, so both are between 0 and 65535 when they are multiplied. The frame size is then computed in std::int64_t, because the present int product of two such values could overflow before the division by 8. With 65535 channels at 16 bits the frame size is 131070, which today is stored as 65534 and from now on is refused as "frame size 131070 is not within 0 to 65535".

I keep the data size as a double with the same nearbyint rounding, so results for arguments that fit do not change, including bit depths that do not fill whole bytes. The double also has a practical advantage here: a huge frame count cannot overflow it before the comparison with kMaxDataSize. Today the product can exceed the range of std::int64_t, and converting such a double to that type is undefined. Comparing first means that the conversion to std::uint32_t happens only for values in range.

All the checks finish before header is reset to WavHeader{}. If one of them throws, the caller's header keeps whatever it held before. This costs four local values in the function, and it means that a caller who catches the exception never works with a half-filled header.

I leave zero values alone. Zero frames is a valid empty sound, and zero channels or bits fit their fields and give a data size of 0. Such a format is useless for playback, but its header holds exactly what was asked for, and refusing it would be a separate decision about which formats make sense. The aim here is narrower: a header either says what was asked for in these fields or is not built.

The rate is deliberately not checked. It arrives as std::int32_t and is stored as std::uint32_t, so a rate that was read from a file as an unsigned number and passed through the signed parameter keeps all its bits. Refusing a negative rate could make a header fail that is copied faithfully today. byteRate keeps its present formula for the same reason. The comment above the function states that the rate is passed through unchecked, so that nobody takes it for an oversight.

Callers need a short look. The benchmarks and the sample writer pass one channel at 16 bits with an in-memory sample count, so they stay far from the limits in practice. The sample reader reports trouble through a problem text and probably does not catch exceptions, so it still has to be checked that the channel count and bit depth it passes cannot come unfiltered from a damaged file.

Tests should pin the boundary from both sides. At one channel and 16 bits, 2147483629 frames give a dataSize of 4294967258 and a riffSize of 4294967294, while 2147483630 frames throw std::length_error. A frame count of -1, a channel count of 65537, a negative bit depth, and 65535 channels at 16 bits should each throw std::invalid_argument. One test should fill a header first, provoke a failure and compare the header bytes before and after. Another should build an ordinary mono header at 44100 Hz and check that every field keeps its present value.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zembera {
 namespace {
@@ -24,20 +27,80 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The RIFF size counts the header bytes that follow it as well as the sound.
+constexpr std::uint32_t kHeaderBytesInRiffSize = 36;
+// The most sound bytes for which the RIFF size still fits its 32 bits.
+constexpr std::uint32_t kMaxDataSize =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderBytesInRiffSize;
+
+// What BuildWavHeader was asked for, kept together for its checks and their messages.
+struct HeaderRequest {
+    std::int64_t samples;
+    int channels;
+    std::int32_t rate;
+    int bits;
+};
+
+// The text of an error: the problem, then the whole request, since a size that does not fit is a
+// product of several arguments.
+std::string describeProblem(const HeaderRequest& request, const std::string& problem) {
+    return "WAV header: " + problem + " (" + std::to_string(request.samples) + " frames, " +
+           std::to_string(request.channels) + " channels, " + std::to_string(request.rate) +
+           " Hz, " + std::to_string(request.bits) + " bits)";
+}
+
+// `value` as a 16-bit header field. Throws std::invalid_argument with the field's name when the
+// value does not fit.
+std::uint16_t field16(const HeaderRequest& request, const char* name, std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (value < 0 || value > kMax) {
+        const std::string problem = std::string(name) + " " + std::to_string(value) +
+                                    " is not within 0 to " + std::to_string(kMax);
+        throw std::invalid_argument(describeProblem(request, problem));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The size of the sound in bytes. Throws std::invalid_argument for a negative frame count and
+// std::length_error for more than kMaxDataSize bytes. Channels and bits are checked before.
+std::uint32_t dataSizeField(const HeaderRequest& request) {
+    if (request.samples < 0)
+        throw std::invalid_argument(describeProblem(request, "the frame count is negative"));
+    // The data size is computed as a real number, so that a huge frame count cannot overflow
+    // before it is compared, and rounded to a 32-bit integer once it is known to fit.
+    const double size = std::nearbyint(static_cast<double>(request.samples) * request.channels *
+                                       request.bits / 8.0);
+    if (size > kMaxDataSize) {
+        const std::string problem =
+            "the sound takes more than " + std::to_string(kMaxDataSize) + " bytes";
+        throw std::length_error(describeProblem(request, problem));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the frame count is negative or when the channels, the bits or
+// the frame size do not fit 16 bits, and std::length_error when the sound is too long for the
+// RIFF size. The header is then left as it was. The rate is not checked: its 32 bits are passed
+// through, so that an unsigned rate read from a file survives the signed parameter.
 void BuildWavHeader(WavHeader& header, std::int64_t samples, int channels, std::int32_t rate,
                     int bits) {
-    // The data size is computed as a real number and rounded to a 32-bit integer.
-    const double dataSize = std::nearbyint(static_cast<double>(samples) * channels * bits / 8.0);
+    const HeaderRequest request{samples, channels, rate, bits};
+    // Everything that can throw comes before the first write to the header.
+    const std::uint16_t channelCount = field16(request, "channel count", channels);
+    const std::uint16_t bitDepth = field16(request, "bit depth", bits);
+    const std::uint16_t frameSize =
+        field16(request, "frame size", static_cast<std::int64_t>(channels) * bits / 8);
+    const std::uint32_t dataSize = dataSizeField(request);
     header = WavHeader{};
-    header.dataSize = static_cast<std::uint32_t>(static_cast<std::int64_t>(dataSize));
-    header.riffSize = header.dataSize + 36;
-    header.channels = static_cast<std::uint16_t>(channels);
+    header.dataSize = dataSize;
+    header.riffSize = header.dataSize + kHeaderBytesInRiffSize;
+    header.channels = channelCount;
     header.sampleRate = static_cast<std::uint32_t>(rate);
-    header.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    header.blockAlign = frameSize;
     header.byteRate = static_cast<std::uint32_t>(header.blockAlign) * header.sampleRate;
-    header.bitsPerSample = static_cast<std::uint16_t>(bits);
+    header.bitsPerSample = bitDepth;
 }
 
 std::array<std::uint8_t, WavHeader::kSize> headerBytes(const WavHeader& h) {
